The serial settings tests compare a parsed settings string only with text. A mistake made the same way in reading and in writing, such as mark and space parity swapped in both, would pass unnoticed, although the port would then run with the wrong parity. The tests should pin down the speed, parity, data bits and stop bits that representative strings stand for, and the number of bits per character that follows. They should also show which strings built from dialog fields the parser accepts, and that each parity and stop-bit choice on offer gets its proper meaning.

The `parse` slot reads a settings string with `parseLineParams` and, when that succeeds, compares `formatLineParams(*r.params)` with the expected text. Both ends of that comparison are strings. The `LineParams` in the middle, which holds the speed, the parity, the data bits and the stop bits, is never looked at directly.

This leaves a hole wherever the reader and the writer could be wrong in the same way. Suppose the parser took the letter m for `Parity::Space` and the formatter wrote `Parity::Space` as m. The input "115200,M,8,1" would still come out as "115200,m,8,1", and the present comparison would pass. The program would nevertheless hold the wrong parity, and whatever configures the port from `LineParams` would probably use it.

The remedy is to state the expected values in the test itself. With mark and space swapped in both, the string "115200,m,8,1" is now compared with what the formatter writes for `Parity::Mark`, "115200,s,8,1", so the text comparison at the start of the slot fails and shows the field that is wrong. With a correct parser the same row passes and also gives 11 bits per character.

I considered adding four value columns to the table behind `parse`. That table also holds rows that must be refused, and for those the value columns would need dummy contents that mean nothing. A separate slot, `parsedValues`, with its own short table keeps every column meaningful, and `parse` stays concerned with text and refusals. A comment above the `parse` table points to the new slot.

The new table carries a whole `LineParams` as one column. `QTest::addColumn` stores its cells by meta type, so the type has to be known to Qt's meta-type system. `Q_DECLARE_METATYPE(LineParams)` right after the includes does that, and it belongs in the test because only the test needs it. The type is a plain struct with public fields and default values, so a row can write it with braces.

Each row of `parsedValues` works in both directions. The hand-written values go through `formatLineParams` and must give the string, and the string goes through `parseLineParams` and must give the values. For this to work, the strings have to be in the reported form with a lower-case parity letter. Upper-case input remains the business of `parse`. Testing the two directions against a fixed third point is what removes the blind spot.

I compare the fields one at a time instead of using the struct's own equality operator. A single comparison of two `LineParams` would only say that they differ, because Qt has no text for the type. Separate comparisons for `speed`, `parity`, `dataBits` and `stopBits` name the faulty field in the failure message.

The row "default" uses `LineParams{}` on purpose. The struct's defaults are 9600, no parity, 8 data bits and one stop bit, which is exactly "9600,n,8,1". If someone changed one of these defaults, the row would fail, and that is useful, since code that starts from an empty `LineParams` probably relies on them.

`bitsPerCharacter` fits in the same table because it is derived from the same fields. It counts the start bit, the data bits, the parity bit and the stop bits. For "9600,n,8,1" that is 1 + 8 + 0 + 1 = 10, and for "19200,e,7,2" it is 1 + 7 + 1 + 2 = 11. Mark and space parity also put a bit on the line, so both rows with 8 data bits expect 11. The row "19200,n,5,1.5" expects 7.5, which an integer calculation would miss. The cells are written as 10.0 and 11.0 because the column's type is `double`, and the test framework checks the type of each cell.

In `parse` I also read the reported string back and compare the result with the first one. An input with an upper-case letter and its lower-case report must therefore lead to equal `LineParams`. Here the whole-struct comparison is enough, because the point is equality between two results, and `parsedValues` already checks particular values.

The `build` slot has a related gap. It checks the text that `buildSettings` produces but does not check whether the parser would take it. The row "blanks" shows why that matters: it builds "19200,E,7,1.5", which looks well formed, yet 1.5 stop bits is allowed only with 5 data bits. Today that row passes without any hint that the string is unusable. A new column, `accepted`, says false for it, and also false for "9600,,8,1", where the parity is missing.

With only one accepted string among the existing three rows, the new column would be lopsided. I therefore add a row for mark parity, "115200,M,8,1", and one for 1.5 stop bits with 5 data bits, "19200,N,5,1.5", both of which the parser takes. The second makes a clear contrast with "blanks": the stop-bit text is the same, and the number of data bits decides. Building and parsing stay separate comparisons, so a failure tells which side is at fault.

The last link is between the names that the dialog offers and the enum values. `buildSettings` uses the first letter of the parity name, so the slot `offeredChoices` takes each entry of `parities()`, builds a string from it, parses the string and compares the parity with a list in the same order. It does the same with `stopBits()`. Comparing the sizes first means that a name added to either list cannot go unchecked or run past the end of the expected values.

The data bits in that slot need some care. The parity part uses 8 data bits and one stop bit throughout, but the stop-bit part has to use 5 data bits for "1.5", since the parser refuses it otherwise. I deliberately do not run the offered speeds through the parser here, because which speeds a system supports is a different question from what a choice means. The opening comment of the file also has to mention the line parameters and their bits per character.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers behind the serial settings: parsing and re-formatting the
- * "speed,parity,data,stop" string, splitting it into fields and building it back from dialog
+ * "speed,parity,data,stop" string, the line parameters it stands for and their bits per
+ * character, splitting it into fields and building it back from dialog
  * fields, the flow-control names, the file-filter conversion, device discovery and the mapping of
  * port numbers to device paths. Most checks are table driven: each _data slot adds named rows and
  * the slot of the same name reads one row per run through QFETCH. The slots share no state.
@@ -15,11 +16,15 @@
 
 #include <QtTest>
 
+// Lets a _data slot use LineParams as a column.
+Q_DECLARE_METATYPE(LineParams)
+
 class TestPortParams : public QObject {
     Q_OBJECT
   private slots:
     // Each row gives an input, the string formatLineParams makes from the parsed result, and a
     // piece of the expected error text; a row with an empty second column must be refused.
+    // The rows give text only; parsedValues checks which values the fields stand for.
     void parse_data() {
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("reported"); // empty: refused
@@ -88,27 +93,41 @@
         const LineParamsResult r = parseLineParams(settings);
         // A row with an empty "reported" value requires that parsing yields no params.
         QCOMPARE(r.params.has_value(), !reported.isEmpty());
-        if (r.params)
+        if (r.params) {
             QCOMPARE(formatLineParams(*r.params), reported);
-        else
+            // Reading the reported string back gives the same values.
+            QVERIFY(parseLineParams(reported).params == r.params);
+        } else {
             QVERIFY2(r.error.contains(errorPart), qPrintable(r.error));
+        }
     }
 
     void build_data() {
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("accepted"); // whether parseLineParams takes the built string
         // buildSettings trims blanks and keeps only the first letter of the parity name, upper
         // case: " 19200 " and "Even" give "19200" and "E".
-        QTest::newRow("plain") << QStringList{"9600", "None", "8", "1"} << "9600,N,8,1";
-        QTest::newRow("blanks") << QStringList{" 19200 ", "Even", " 7", "1.5 "} << "19200,E,7,1.5";
+        QTest::newRow("plain") << QStringList{"9600", "None", "8", "1"} << "9600,N,8,1" << true;
+        QTest::newRow("mark") << QStringList{"115200", "Mark", "8", "1"} << "115200,M,8,1" << true;
+        // buildSettings does not check the combination: 1.5 stop bits is built with 7 data bits
+        // too, but parseLineParams takes it only with 5.
+        QTest::newRow("blanks")
+            << QStringList{" 19200 ", "Even", " 7", "1.5 "} << "19200,E,7,1.5" << false;
+        QTest::newRow("1.5 five bits")
+            << QStringList{"19200", "None", "5", "1.5"} << "19200,N,5,1.5" << true;
         // An empty parity name leaves an empty field; parseLineParams refuses "9600,,8,1" (row
         // "empty parity" above).
-        QTest::newRow("no parity") << QStringList{"9600", "", "8", "1"} << "9600,,8,1";
+        QTest::newRow("no parity") << QStringList{"9600", "", "8", "1"} << "9600,,8,1" << false;
     }
     void build() {
         QFETCH(QStringList, fields);
         QFETCH(QString, settings);
-        QCOMPARE(portparams::buildSettings(fields[0], fields[1], fields[2], fields[3]), settings);
+        QFETCH(bool, accepted);
+        const QString built =
+            portparams::buildSettings(fields[0], fields[1], fields[2], fields[3]);
+        QCOMPARE(built, settings);
+        QCOMPARE(parseLineParams(built).params.has_value(), accepted);
     }
 
     void split_data() {
@@ -126,6 +145,68 @@
         QFETCH(QStringList, fields);
         const auto f = portparams::splitSettings(settings);
         QCOMPARE((QStringList{f.speed, f.parity, f.dataBits, f.stopBits}), fields);
+    }
+
+    // Each row pairs a settings string in its reported form with the values it stands for and the
+    // bits that one character takes on the line: the start bit, the data bits, a parity bit unless
+    // the parity is None, and the stop bits.
+    void parsedValues_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<LineParams>("expected");
+        QTest::addColumn<double>("bits");
+        // The defaults of LineParams are the values of this string.
+        QTest::newRow("default") << "9600,n,8,1" << LineParams{} << 10.0;
+        QTest::newRow("even") << "19200,e,7,2"
+                              << LineParams{19200, Parity::Even, 7, StopBits::Two} << 11.0;
+        QTest::newRow("odd") << "300,o,7,1"
+                             << LineParams{300, Parity::Odd, 7, StopBits::One} << 10.0;
+        QTest::newRow("mark") << "115200,m,8,1"
+                              << LineParams{115200, Parity::Mark, 8, StopBits::One} << 11.0;
+        QTest::newRow("space") << "2400,s,8,1"
+                               << LineParams{2400, Parity::Space, 8, StopBits::One} << 11.0;
+        QTest::newRow("1.5 stop") << "19200,n,5,1.5"
+                                  << LineParams{19200, Parity::None, 5, StopBits::OnePointFive}
+                                  << 7.5;
+    }
+    void parsedValues() {
+        QFETCH(QString, settings);
+        QFETCH(LineParams, expected);
+        QFETCH(double, bits);
+        QCOMPARE(formatLineParams(expected), settings);
+        const LineParamsResult r = parseLineParams(settings);
+        QVERIFY2(r.params.has_value(), qPrintable(r.error));
+        // Field by field, so that a failure names the field.
+        QCOMPARE(r.params->speed, expected.speed);
+        QCOMPARE(r.params->parity, expected.parity);
+        QCOMPARE(r.params->dataBits, expected.dataBits);
+        QCOMPARE(r.params->stopBits, expected.stopBits);
+        QCOMPARE(r.params->bitsPerCharacter(), bits);
+    }
+
+    // Each parity and stop-bit entry of the dialog lists, built into a settings string and parsed,
+    // gives the value it names. The expected values stand in the order of the lists.
+    void offeredChoices() {
+        const QList<Parity> parities{Parity::Even, Parity::Odd, Parity::None, Parity::Mark,
+                                     Parity::Space};
+        const QStringList& parityNames = portparams::parities();
+        QCOMPARE(parityNames.size(), parities.size());
+        for (int i = 0; i < parityNames.size(); ++i) {
+            const LineParamsResult r = parseLineParams(portparams::buildSettings(
+                QStringLiteral("9600"), parityNames[i], QStringLiteral("8"), QStringLiteral("1")));
+            QVERIFY2(r.params.has_value(), qPrintable(r.error));
+            QCOMPARE(r.params->parity, parities[i]);
+        }
+        const QList<StopBits> stops{StopBits::One, StopBits::OnePointFive, StopBits::Two};
+        const QStringList& stopNames = portparams::stopBits();
+        QCOMPARE(stopNames.size(), stops.size());
+        for (int i = 0; i < stopNames.size(); ++i) {
+            // 1.5 stop bits is accepted only with 5 data bits.
+            const QString data = QString::number(stops[i] == StopBits::OnePointFive ? 5 : 8);
+            const LineParamsResult r = parseLineParams(portparams::buildSettings(
+                QStringLiteral("9600"), QStringLiteral("None"), data, stopNames[i]));
+            QVERIFY2(r.params.has_value(), qPrintable(r.error));
+            QCOMPARE(r.params->stopBits, stops[i]);
+        }
     }
 
     // Index 0 is named per language; the German names checked for 1 and 3 are the same as the
